Going back through the command history loses the line being typed. If a user has a half-written command in the input line, presses Up to look at an earlier command and then comes back down past the newest one, the input line is empty. Pressing Down without having gone up at all wipes the typed text too, as long as there is some history. Coming back past the newest entry should bring back the unfinished line with the cursor where it was, and Down on a line still being typed should leave it alone. Entering a command should discard the unfinished line.

The position in the history is `history_index`, and its value `count` means the place past the newest entry, where the user types a new line. `navigate_history` adds `direction`, clamps the result to the range 0 to `count`, and then shows either the entry at that index or, at `count`, an empty line through `input_line->clear()`. Nothing looks at what the input line holds before it is overwritten, so the text typed there is gone after the first step up.

Take a history of "ls" and "make", so `count` is 2, with `history_index` at 2 and "grep -rn main src" typed with the cursor at position 4. Up moves the index to 1 and `setText` puts "make" over the typed text. Down moves the index back to 2 and the line is cleared. The user sees an empty line and has to type the search again.

The second case needs no trip into the history. With the same two entries and "cat notes" typed at index 2, Down makes the index 3, the clamp takes it back to 2, and the last branch clears the line. The key had nowhere to go, yet it destroyed the text.

The remedy is to treat the step away from `count` as the moment to save. I record whether the index was at or past `count` before `direction` is applied, and compare that with where it lands after the clamp. If it was at the typing position and still is, the function returns and the line stays as it stands. If it was there and has moved to an entry, the text and the cursor position are kept before `setText` replaces them. When the index returns to `count` from an entry, the draft is put back. In the first example, Down now gives "grep -rn main src" with the cursor at 4; in the second, "cat notes" is untouched.

The draft needs somewhere to live between key presses. A file-level variable would be wrong, because every tab is its own session and two tabs would overwrite each other's text. A new member of the session would work, but the value concerns one widget and is used only by the history code, so I keep it as two dynamic properties on the `QLineEdit` itself. Each session then has its own draft, it is destroyed with the widget, and the class interface stays as it is. Appending the draft to `command_history` as a temporary entry is another option, but that list is public and should hold only commands that were entered.

The cursor matters because `setText` leaves it at the end. Someone who was correcting the middle of a long command would otherwise get the text back but lose their place. The position is stored together with the text it belongs to, so it is valid when the same text is restored.

When no draft is stored, for example because `history_index` was set to an entry directly, the missing properties read as an empty string and 0. The line then ends up empty, just as `clear()` leaves it today. An empty draft restores to an empty line as well, so the common sequence of Up and Down from an empty prompt gives the same result as before. Edits made to a recalled entry are still replaced by the next step, since only the line typed at the end counts as a draft.

Entering a command ends the draft's life. `save_history_item` is what records an entered line, so it drops the draft first, ahead of the check on whether the history file may be written; a session that keeps no history file behaves the same way. The submitting code probably also moves `history_index` to the end, in which case the next Up stores a fresh draft anyway. What happens to the index when Enter hands a line to a running program still has to be checked, because such a line is probably not recorded in the history.

A test should set up two entries with the index at 2, type a line, place the cursor in the middle, go up twice and down twice, and expect the same text and cursor position. A second should call `navigate_history(1)` at the end with text typed and expect no change. A third should keep a draft, call `save_history_item`, step down to the end and expect an empty line. Going up and down from an empty line should still end empty.

@@ -11,8 +11,43 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <fcntl.h>
+
+namespace {
+
+// The draft: the line typed but not yet entered when the user goes back into
+// the history, and where its cursor stood. Both are kept as properties of
+// the input line they come from, so each tab has its own draft and it goes
+// when the tab does.
+constexpr char DRAFT_TEXT[] = "history_draft_text";
+constexpr char DRAFT_CURSOR[] = "history_draft_cursor";
+
+void keep_draft(QLineEdit& line)
+{
+    line.setProperty(DRAFT_TEXT, line.text());
+    line.setProperty(DRAFT_CURSOR, line.cursorPosition());
+}
+
+void drop_draft(QLineEdit& line)
+{
+    // An invalid value removes a dynamic property.
+    line.setProperty(DRAFT_TEXT, QVariant());
+    line.setProperty(DRAFT_CURSOR, QVariant());
+}
+
+// Puts the draft back as it was left; without one the line becomes empty.
+void restore_draft(QLineEdit& line)
+{
+    const QString text = line.property(DRAFT_TEXT).toString();
+    const int cursor = line.property(DRAFT_CURSOR).toInt();
+    drop_draft(line);
+    line.setText(text);
+    line.setCursorPosition(cursor);
+}
+
+} // namespace
 
 QString TerminalSession::history_file_path()
 {
@@ -39,6 +74,9 @@
 
 void TerminalSession::save_history_item(const QString& entry)
 {
+    // A command was entered: the line left unfinished before it is given up,
+    // whether or not the file can take the entry.
+    drop_draft(*input_line);
     // One line of the file, whatever line breaks the entry holds.
     const QString cmd = history_lines::line_of(entry);
     // Appending to anything but a regular file could block, or feed
@@ -67,13 +105,21 @@
     if (command_history.isEmpty())
         return;
     const int count = static_cast<int>(command_history.size());
+    // Past the newest entry the input line holds what the user is typing.
+    const bool was_typing = history_index >= count;
     history_index += direction;
     if (history_index < 0)
         history_index = 0;
     else if (history_index > count)
         history_index = count;
+    if (was_typing) {
+        // Nowhere to go: the line being typed stays as it is.
+        if (history_index == count)
+            return;
+        keep_draft(*input_line);
+    }
     if (history_index < count)
         input_line->setText(command_history.at(history_index));
     else
-        input_line->clear();
+        restore_draft(*input_line);
 }
